The `KeyInput` tests only press keyboard keys. A controller button, which enters through `pressedTyping()` and brings its own string, is never pressed, so its queued key, its repeat and its release could break unnoticed. The same goes for `holding()` and `hasTyped()`, which no test asks, and for `takeTyped()` adding to keys the caller already has. Please cover these: what a button types, how it repeats when held or pressed again, how buttons and keys take the repeat from each other, and what both queries answer around presses, releases and a lost keyboard.

`KeyInput` has three ways for a press to come in. `pressed()` takes a keyboard key, with a name or with text to follow, `pressedForWindow()` takes a key the window keeps, and `pressedTyping()` takes a controller's button whose string is already known. The tests exercise the first two and leave the third alone. A fault there would pass the whole suite.

Two small queries are in the same position. `holding()` reports whether a key is held, and its comment in the header ties it to repeats that come by the wall clock. `hasTyped()` reports whether keys were gathered since the last `takeTyped()`. The window probably uses the first to decide whether it must keep polling and the second to decide whether there is anything to hand over, though I infer that from the comments. A wrong answer from either would then look like a stuck repeat or a lost key.

There is also a gap in how the keys are taken. The `take()` helper declares a fresh `keys` vector each time, so a version of `takeTyped()` that overwrote its argument would give the same result as one that appends. The header promises that the gathered keys move to the end of the vector. I want one check that starts from a vector that already contains a key.

I could fold buttons into the existing keyboard cases by looping over both kinds of press, but a failure would then say little about which path broke, and the keyboard cases have their own points to make about names and text. Separate tests for buttons read better. The two queries, on the other hand, belong partly inside existing scenarios, because that is where the interesting states already arise.

The button needs a physical number of its own. `released()` takes the same kind of number for a button as for a key, so a clash with 4, 5 or 82 would make a mixed scenario meaningless. I choose 1000 for `kButton` and say in a comment why it has to differ.

The first button test checks the queued string directly after the press, with no `textTyped()` in between. It uses "\r", "+" and the string of `NamedKey::Up`. The last one matters because it consists of character 0 and a scan code character: it must arrive as one key of two characters, neither split nor cut at the zero. Taking it from `namedKeyString()` avoids writing the literal again.

For the repeat, take a button that types "\r" and is pressed at 100 ms. Today no check runs for this input at all. With the new test, polling from 100 ms to 599 ms must give nothing, because `kRepeatDelay` is 500 ms. Polling from 600 ms to 640 ms must give "\r" twice: once at 600 ms, and once at 634 ms, the first whole millisecond after 633.333 ms. A third repeat cannot fall before about 666 ms, so the upper bound of 640 ms leaves room on both sides.

A second press of the same button deserves its own case. If the button goes down at 0 ms, comes up, and goes down again at 300 ms, two keys are queued, and the first repeat is due at 800 ms. An implementation that kept the old deadline would repeat at 500 ms, so the check that 300 ms to 799 ms stays silent catches exactly that mistake.

Buttons and keys share one held slot, as the private `held_` member suggests, so whichever went down last should own the repeat. The mixed test goes in both directions. First a Left key is held and the button goes down at 100 ms; releasing the key must leave the button held, with one "\r" at 600 ms. Then a text key goes down at 610 ms and types "+". Releasing the button must not end that hold, the button's next repeat at 634 ms must not come, and "+" must repeat at 1110 ms.

For `hasTyped()` I follow one text key from start to finish. It is false on a new `KeyInput`, still false after the press alone, and still false after "é", since that text is not ASCII and is ignored. After "+" it becomes true. Taking into a vector that already contains "\r" must give "\r" followed by "+", after which the query is false again and a second take adds nothing.

`holding()` has a few states that are easy to confuse with others. A repeat that is held back because the queue is not empty is still pending, so after 2000 ms of polling with a full queue the answer has to remain true. A key such as F5, which never brings text, is also held even though it repeats nothing. Once the last pressed key comes up, the answer has to be false, and I check that beside the existing check that no repeats follow.

Losing the keyboard is the remaining way out of a hold. `releaseAll()` should leave nothing held, so the existing case asks `holding()` straight after it. I also press a button at 2100 ms after that, to see that input works again and that a second `releaseAll()` stops a button's repeat just as it stops a key's. Without this, a version that remembered only keyboard keys would pass.

There are two behaviours I deliberately leave out of the expectations. I do not assert what `holding()` says directly after `pressedForWindow()`, because the header only promises that the key and its text do not reach the game. I also do not send text after a button press, since the header says that none follows. Pinning either down would turn a guess about the implementation into a contract.

The existing checks all keep their values, and the new expectations rest on the header's comments, the two repeat constants and the timing the suite already relies on. Time is still passed in as an argument, so none of the new cases waits. The comment at the top of the file describes which calls the tests use, so it has to mention `pressedTyping()`, `holding()` and `hasTyped()` as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds KeyInput with presses, releases and text at made-up times and checks the strings it queues
  * for the game. A named key is queued when pressed, while a key without a name waits for
- * textTyped() to bring its text. repeat() queues the held key again when it is due, and
- * takeTyped() hands over what has gathered. Time comes in as an argument, so nothing here has to
- * wait.
+ * textTyped() to bring its text. pressedTyping() is for a controller's button, which brings its
+ * own string and waits for nothing. repeat() queues the held key again when it is due, and
+ * takeTyped() hands over what has gathered. holding() tells whether a key or button is down, and
+ * hasTyped() whether anything waits to be taken. Time comes in as an argument, so nothing here
+ * has to wait.
  */
 #include "platform/host/shared/key_input.h"
 
@@ -23,6 +25,9 @@
 constexpr int kKeyA = 4;
 constexpr int kKeyB = 5;
 constexpr int kKeyUp = 82;
+// A controller's button. It is released through the same released() as a key, so its number must
+// differ from those above.
+constexpr int kButton = 1000;
 
 std::vector<std::string> take(KeyInput& input) {
     std::vector<std::string> keys;
@@ -73,6 +78,35 @@
     EXPECT_EQ(take(input), (std::vector<std::string>{"+", "a", "b", " ", "~"}));
 }
 
+TEST(KeyInput, ButtonsTypeTheirOwnStringWithoutWaitingForText) {
+    // The arrow's string has two characters, the first of them zero, and is still one key.
+    const std::vector<std::string> strings = {"\r", "+", namedKeyString(NamedKey::Up)};
+    for (const auto& typed : strings) {
+        KeyInput input;
+        input.pressedTyping(kButton, typed, 0ms);
+        EXPECT_TRUE(input.holding());
+        EXPECT_EQ(take(input), std::vector<std::string>{typed});
+    }
+}
+
+TEST(KeyInput, TypedKeysWaitToBeTakenAndJoinTheEnd) {
+    KeyInput input;
+    EXPECT_FALSE(input.hasTyped());
+    input.pressed(kKeyA, std::nullopt, 0ms);
+    EXPECT_FALSE(input.hasTyped()) << "the press alone types nothing";
+    input.textTyped("\xc3\xa9");
+    EXPECT_FALSE(input.hasTyped()) << "ignored text is no key";
+    input.textTyped("+");
+    EXPECT_TRUE(input.hasTyped());
+    // The caller may still have keys of its own; the new ones go behind them.
+    std::vector<std::string> keys = {"\r"};
+    input.takeTyped(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"\r", "+"}));
+    EXPECT_FALSE(input.hasTyped());
+    input.takeTyped(keys);
+    EXPECT_EQ(keys.size(), 2u) << "a key is handed over once";
+}
+
 TEST(KeyInput, HeldKeyRepeatsAfterHalfASecondAboutThirtyTimesASecond) {
     KeyInput input;
     input.pressed(kKeyUp, NamedKey::Up, 1000ms);
@@ -94,11 +128,35 @@
     EXPECT_EQ(pollEveryMillisecond(input, 0ms, 540ms), (std::vector<std::string>{"+", "+"}));
 }
 
+TEST(KeyInput, HeldButtonRepeatsAsAHeldKeyDoes) {
+    KeyInput input;
+    input.pressedTyping(kButton, "\r", 100ms);
+    take(input);
+    EXPECT_TRUE(pollEveryMillisecond(input, 100ms, 599ms).empty());
+    // The repeats come at 600 ms and 634 ms; a third would come after 640 ms.
+    EXPECT_EQ(pollEveryMillisecond(input, 600ms, 640ms), (std::vector<std::string>{"\r", "\r"}));
+    input.released(kButton);
+    EXPECT_FALSE(input.holding());
+    EXPECT_TRUE(pollEveryMillisecond(input, 641ms, 2000ms).empty());
+}
+
+TEST(KeyInput, ButtonPressedAgainStartsItsHalfSecondAnew) {
+    KeyInput input;
+    input.pressedTyping(kButton, "\r", 0ms);
+    input.released(kButton);
+    input.pressedTyping(kButton, "\r", 300ms);
+    EXPECT_EQ(take(input), (std::vector<std::string>{"\r", "\r"}));
+    // The first press would have repeated at 500 ms; only the second one counts.
+    EXPECT_TRUE(pollEveryMillisecond(input, 300ms, 799ms).empty());
+    EXPECT_EQ(pollEveryMillisecond(input, 800ms, 800ms).size(), 1u);
+}
+
 TEST(KeyInput, RepeatsWaitForAnEmptyQueueAndNeverPileUp) {
     KeyInput input;
     input.pressed(kKeyA, NamedKey::Enter, 0ms);
     take(input);
     EXPECT_TRUE(pollEveryMillisecond(input, 0ms, 2000ms, false).empty());
+    EXPECT_TRUE(input.holding()) << "the repeat held back is still to come";
     // Once the game has read its keys, one repeat comes, then the regular rate.
     EXPECT_EQ(pollEveryMillisecond(input, 2001ms, 2001ms).size(), 1u);
     // The next repeat is counted from the late one at 2001 ms, not from 500 ms when the first was
@@ -118,12 +176,33 @@
     const auto repeats = pollEveryMillisecond(input, 100ms, 600ms);
     EXPECT_EQ(repeats, std::vector<std::string>{"\0M"s});
     input.released(kKeyB);
+    EXPECT_FALSE(input.holding());
     EXPECT_TRUE(pollEveryMillisecond(input, 601ms, 2000ms).empty());
 }
 
+TEST(KeyInput, ButtonsAndKeysTakeTheRepeatFromEachOther) {
+    KeyInput input;
+    input.pressed(kKeyA, NamedKey::Left, 0ms);
+    input.pressedTyping(kButton, "\r", 100ms);
+    input.released(kKeyA);
+    EXPECT_TRUE(input.holding()) << "the button is still down";
+    take(input);
+    EXPECT_EQ(pollEveryMillisecond(input, 100ms, 600ms), std::vector<std::string>{"\r"});
+    // The button's next repeat would come at 634 ms, but the key pressed before that ends it and
+    // starts a half second of its own.
+    input.pressed(kKeyB, std::nullopt, 610ms);
+    input.textTyped("+");
+    input.released(kButton);
+    EXPECT_TRUE(input.holding()) << "the key is still down";
+    take(input);
+    EXPECT_TRUE(pollEveryMillisecond(input, 610ms, 1109ms).empty());
+    EXPECT_EQ(pollEveryMillisecond(input, 1110ms, 1110ms), std::vector<std::string>{"+"});
+}
+
 TEST(KeyInput, KeysWithoutTextRepeatNothing) {
     KeyInput input;
     input.pressed(kKeyA, std::nullopt, 0ms);  // F5, say: no text follows
+    EXPECT_TRUE(input.holding()) << "held, though it has nothing to repeat";
     EXPECT_TRUE(pollEveryMillisecond(input, 0ms, 2000ms).empty());
 }
 
@@ -148,7 +227,15 @@
     take(input);
     // No released() follows for the held key, so this call alone has to end its repeat.
     input.releaseAll();
+    EXPECT_FALSE(input.holding());
     EXPECT_TRUE(pollEveryMillisecond(input, 0ms, 2000ms).empty());
+    // A later press works as before, and a held button is let go in the same way.
+    input.pressedTyping(kButton, "\r", 2100ms);
+    EXPECT_TRUE(input.holding());
+    EXPECT_EQ(take(input), std::vector<std::string>{"\r"});
+    input.releaseAll();
+    EXPECT_FALSE(input.holding());
+    EXPECT_TRUE(pollEveryMillisecond(input, 2100ms, 4000ms).empty());
 }
 
 }  // namespace
